The pipelined conversion is checked against the plain reference only as an 8-bit PNG. A batch can also ask for 16 bits a channel, and a caller can take the picture's rows in its own memory instead of a PNG. Neither result is compared with the reference in these tests, so a wrong low byte or a misplaced row could go unnoticed.

Please hold both results to the reference, the rows at both depths, on charts and random frames. When a 16-bit picture differs, the failure should name the right row, column and channel, with whole channel values.

The conversion tests compare `convert_to_png_in_memory` and `convert_frame` with `reference_conversion`, which places the mosaic, runs `demosaic_ahd_reference`, quantises with `build_output_rows` and encodes the result. Every step after the demosaic is 8-bit: the rows are sized by `rgb_rows_bytes`, and the encoder overload takes exactly that many bytes. The calls under test pass no depth either, so they run at the default, which is `sample_depth::eight`.

The conversion itself offers more than that. `conversion_options` carries a depth, `convert_to_png_in_memory` takes one as its last parameter, and `conversion_input` has a `rows` span that receives the picture in place of a PNG. The promise for both is the same picture as the plain path. At 16 bits the streaming path uses another quantiser and rows twice as long, so passing at 8 bits says little about it.

A small example shows what 8 bits cannot reveal. Take a channel value of 100 with a gain of 24576. At 8 bits the result is 100 * 32768 / 24576 truncated, which is 133. At 16 bits it is 100 * 32768 * 256 / 24576 truncated, which is 34133, stored as the bytes 133 and 85. If the second byte came out wrong, or the two were swapped, the present tests would still pass, because they only ever ask for the picture that holds the single byte 133.

The reference therefore has to produce 16-bit rows. `build_output_rows` fills only 8-bit rows, so I need a plain loop for the other depth. `quantise_channel_16` is the scalar definition of one channel, and applying it one channel at a time keeps the reference independent of the vectorised row call, `quantise_channels_16`. The loop writes the high byte first, as the PNG and the caller's rows both require.

An alternative is to take the expected rows from `quantise_channels_16` directly. That would be shorter, but the conversion probably goes through the same function, so a fault in it would appear on both sides and cancel out. The 8-bit reference keeps `build_output_rows`, because that is what the existing cases are measured against and I have no reason to change their yardstick.

I split the reference in two: `reference_rows` gives the rows at a depth, and `reference_conversion` encodes them. The rows are needed alone for the caller's memory, and encoding them only to decode them again would be a detour. Encoding then goes through the overload that takes a span and a depth. At eight bits that should give the same file as the fixed-size overload, since the header describes both as the PNG of rows in hand.

The failure report also needs attention. `same_png` walks the decoded bytes and derives the pixel as `i / colour_count`, which is right only while a channel is one byte. For a 16-bit picture, the green channel of column 10 in row 0 is channel number 31 and begins at byte 62. The present arithmetic would report 62 / 3 = 20 as the column and 62 % 3 = 2 as the channel, so it would blame the blue of column 20. Rows would drift as well: the first byte of row 1 is byte 3840, which would be reported as row 2.

I move that walk into a helper, `same_rows`, which counts channels rather than bytes. For the example above it reaches channel 31 and reports column 10, channel 1. It also joins the two bytes, so a mismatch prints 34133 against the other value instead of one half of each. For 8-bit rows the channel number equals the byte index, so the position, the values and the wording of the message stay as they are.

The helper reads the channel width from the size of the expected rows, which is `rows_bytes_of(sample_depth::sixteen)` or not. I prefer this to a depth parameter because `same_png` then keeps its two arguments, and the decoded bytes describe themselves. It presumes that `decode_png` keeps both bytes of a 16-bit channel, which still has to be checked. If it reduced them to one, the size would say so and the positions would still be right. Either way this affects only the message, since equal files return success before anything is decoded.

There is one deliberate difference in the helper. The present loop stops at the shorter of the two decoded pictures, so a truncated one whose common part agrees ends up as "same pixels, different files". I report unequal sizes first, because that message would be misleading. Such a comparison fails today and still fails, so nothing is loosened. Once sizes are equal, a single bound is enough for the loop.

For the inputs, I give `conversion_case` a depth that defaults to eight, so the three existing entries stay untouched and keep their names. A second parameter axis combining every case with every depth would also work, but it would rename the existing tests. I add two 16-bit entries instead: the vignetted chart with its matching gains, and the random frame with random gains. The random gains contain zeros and values far from unity, so the zero-gain and clipping rules are likely to be exercised too.

I leave out the unity chart at 16 bits on purpose. With a gain of 32768 the quotient is simply the value times 256, so every unclipped low byte is zero. That says little about the fraction that 16 bits exist to keep. The chart with sample gains and the random frame both produce fractional quotients, as the 133 and 85 example does, which makes them the more useful pair.

In `WritesTheReferencePng` the depth goes to the reference, to each threaded conversion and to the `convert_frame` call that keeps the tiles on the calling thread. The last one matters because it takes the depth through `conversion_options` and not as a plain argument. The thread counts 1, 2, 3 and 0 stay, so the 16-bit cases also meet bands that finish on different workers.

The caller's rows get a test of their own over the same five cases, with one thread and with three. I fill the buffer with 0xEE before each run, so a row that is never written is very unlikely to pass for a correct one, which a zeroed buffer would allow in dark areas. The test first requires that the conversion reports no failure, then compares with `same_rows`. It pins down the bytes alone and claims nothing about the result's own `bytes`, which is a separate question.

@@ -20,6 +20,7 @@
 #include "demosaic/row_pipeline.hpp"
 #include "demosaic/tile_pool.hpp"
 #include "mosaic_support.hpp"
+#include "output/quantise.hpp"
 
 namespace zel {
 namespace {
@@ -435,13 +436,57 @@
     }
 }
 
-// The plain path: placement, the reference demosaic, quantisation, then the encoder.
-png_bytes reference_conversion(const std::vector<std::uint8_t>& frame, const flat_field& gains) {
+// The plain path's rows: placement, the reference demosaic, then quantisation; at 16 bits one
+// channel at a time, most significant byte first.
+std::vector<std::uint8_t> reference_rows(const std::vector<std::uint8_t>& frame,
+                                         const flat_field& gains, sample_depth depth) {
     image_plane plane = test::plane_of(frame);
     demosaic_ahd_reference(plane, make_colour_tables());
-    std::vector<std::uint8_t> rows(rgb_rows_bytes);
-    build_output_rows(plane, gains, std::span<std::uint8_t, rgb_rows_bytes>{rows});
-    return encode_png_in_memory(std::span<const std::uint8_t, rgb_rows_bytes>{rows});
+    std::vector<std::uint8_t> rows(rows_bytes_of(depth));
+    if (depth == sample_depth::eight) {
+        build_output_rows(plane, gains, std::span<std::uint8_t, rgb_rows_bytes>{rows});
+        return rows;
+    }
+    for (std::size_t i = 0; i < flat_field_gains; ++i) {
+        const std::uint16_t level =
+            quantise_channel_16(plane.cells[i / colour_count][i % colour_count], gains[i]);
+        rows[2 * i] = static_cast<std::uint8_t>(level >> 8U);
+        rows[2 * i + 1] = static_cast<std::uint8_t>(level & 0xFFU);
+    }
+    return rows;
+}
+
+// The whole plain path: the reference rows, then the encoder.
+png_bytes reference_conversion(const std::vector<std::uint8_t>& frame, const flat_field& gains,
+                               sample_depth depth) {
+    const std::vector<std::uint8_t> rows = reference_rows(frame, gains, depth);
+    return encode_png_in_memory(rows, depth);
+}
+
+// The first (row, column, channel) at which two pictures' rows differ; their size tells whether
+// a channel is one byte or two.
+::testing::AssertionResult same_rows(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "reference of " << expected.size()
+                                             << " bytes, fast of " << actual.size();
+    }
+    const bool wide = expected.size() == rows_bytes_of(sample_depth::sixteen);
+    const auto value_at = [wide](const std::vector<std::uint8_t>& rows, std::size_t i) {
+        return wide ? int{rows[2 * i]} * 256 + int{rows[2 * i + 1]} : int{rows[i]};
+    };
+    const std::size_t count = wide ? expected.size() / 2 : expected.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int e = value_at(expected, i);
+        const int a = value_at(actual, i);
+        if (e == a) continue;
+        const std::size_t pixel = i / colour_count;
+        return ::testing::AssertionFailure()
+               << "first difference at row " << pixel / frame_width << ", column "
+               << pixel % frame_width << ", channel " << i % colour_count << ": reference " << e
+               << ", fast " << a;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first (row, column, channel) at which the decoded pictures differ.
@@ -452,14 +497,8 @@
     if (expected.bytes == actual.bytes) return ::testing::AssertionSuccess();
     const test::decoded_png e = test::decode_png(expected.bytes);
     const test::decoded_png a = test::decode_png(actual.bytes);
-    for (std::size_t i = 0; i < std::min(e.rgb.size(), a.rgb.size()); ++i) {
-        if (e.rgb[i] == a.rgb[i]) continue;
-        const std::size_t pixel = i / colour_count;
-        return ::testing::AssertionFailure()
-               << "first difference at row " << pixel / frame_width << ", column "
-               << pixel % frame_width << ", channel " << i % colour_count << ": reference "
-               << int{e.rgb[i]} << ", fast " << int{a.rgb[i]};
-    }
+    const ::testing::AssertionResult pixels = same_rows(e.rgb, a.rgb);
+    if (!pixels) return pixels;
     return ::testing::AssertionFailure() << "same pixels, different files";
 }
 
@@ -467,6 +506,7 @@
     const char* name;
     std::vector<std::uint8_t> (*frame)();
     flat_field (*gains)();
+    sample_depth depth = sample_depth::eight;
 };
 
 flat_field sample_gains() {
@@ -481,6 +521,12 @@
      sample_gains},
     {"chart_unity", [] { return chart::mosaic(chart::render_test_chart()); }, unity_flat_field},
     {"random_frame_6", [] { return test::random_frame(6); }, [] { return test::random_gains(7); }},
+    // Gains off unity, so that the low bytes carry a fraction of a level.
+    {"vignetted_chart_16_bit",
+     [] { return chart::mosaic(chart::apply_vignetting(chart::render_test_chart())); },
+     sample_gains, sample_depth::sixteen},
+    {"random_frame_6_16_bit", [] { return test::random_frame(6); },
+     [] { return test::random_gains(7); }, sample_depth::sixteen},
 };
 
 class PipelinedConversionTest : public ::testing::TestWithParam<conversion_case> {};
@@ -488,24 +534,44 @@
 TEST_P(PipelinedConversionTest, WritesTheReferencePng) {
     const std::vector<std::uint8_t> frame = GetParam().frame();
     const flat_field gains = GetParam().gains();
-    const png_bytes expected = reference_conversion(frame, gains);
+    conversion_options options;
+    options.depth = GetParam().depth;
+    const png_bytes expected = reference_conversion(frame, gains, options.depth);
     ASSERT_EQ(expected.result.failure, conversion_failure::none);
     // 1: no worker, the caller runs the whole tiles first; 2 and 3: bands on one and two
     // workers beside the encoder; 0: one per core.
     for (const std::uint32_t threads : {1U, 2U, 3U, 0U}) {
         EXPECT_TRUE(
             same_png(expected, convert_to_png_in_memory(raw_frame{frame.data(), raw_frame_bytes},
-                                                        gains_of(gains), threads)))
+                                                        gains_of(gains), threads, options.depth)))
             << threads << " threads";
     }
     const std::vector<std::uint8_t> gain_bytes = encode_flat_field(gains);
     const std::span<const std::uint8_t> gain_file{gain_bytes};
-    const conversion_result on_caller = convert_frame({frame, gain_file, 1}, nullptr);
+    const conversion_result on_caller = convert_frame({frame, gain_file, 1, options}, nullptr);
     EXPECT_TRUE(same_png(expected,
                          {{on_caller.failure, on_caller.reason, on_caller.error}, on_caller.bytes}))
         << "the tiles on the calling thread";
 }
 
+// A caller that names its own rows finds in them the picture that the PNG would hold.
+TEST_P(PipelinedConversionTest, FillsTheCallersRowsWithTheReferencePicture) {
+    const std::vector<std::uint8_t> frame = GetParam().frame();
+    const flat_field gains = GetParam().gains();
+    conversion_options options;
+    options.depth = GetParam().depth;
+    const std::vector<std::uint8_t> expected = reference_rows(frame, gains, options.depth);
+    const std::vector<std::uint8_t> gain_bytes = encode_flat_field(gains);
+    const std::span<const std::uint8_t> gain_file{gain_bytes};
+    for (const std::uint32_t threads : {1U, 3U}) {
+        std::vector<std::uint8_t> rows(expected.size(), 0xEE);
+        const conversion_result result =
+            convert_frame({frame, gain_file, threads, options, rows}, nullptr);
+        ASSERT_EQ(result.failure, conversion_failure::none) << result.reason;
+        EXPECT_TRUE(same_rows(expected, rows)) << threads << " threads";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, PipelinedConversionTest, ::testing::ValuesIn(conversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
